Pipeline starts a reader thread for every regular input file and a writer thread for every output that is not a character device, however short the text is. When what is left of the input is smaller than one input block, there is nothing to read ahead and nothing worth writing behind, so starting and joining two threads is pure cost on small files. For such input, please do the reads and writes in the decoding thread. An input that has already been read in part should count by what remains. Longer files, pipes and terminals must keep today's behaviour, and the output must stay the same.

The constructor makes two decisions from fstat(). read_ahead is true when the input is a regular file, and write_behind is true unless the output is a character device. Neither decision looks at st_size, although the same fstat() call has already delivered it. A file of a few hundred bytes is therefore treated exactly like one of several gigabytes, and two threads are started for it if the output is a file or a pipe.

The threads exist so that the copies of read() and write() run while text is being decoded. That overlap needs at least two blocks. With a single short block, the decoder cannot begin before the read is over, and the write probably cannot begin before the decoding is over, because one input block decodes to no more than one output block. What remains is the price of creating, waking and joining two threads. The present comment about /dev/null already argues this way for one device: a thread of its own would only cost the waking.

The path without threads already exists, so I do not need a new mode. The constructor points current_ at output_.at(0) when writer_ is not joinable, and a thread that cannot be started leaves its work to the decoding thread. Pipes already have their reads done there, and character devices their writes. Short input only has to choose that path for both directions, so the change can stay in the decision itself.

I considered starting the threads lazily, the reader after the first full block and the writer at the first emitted one. That would not depend on the file size at all. It would, however, need to remember whether a start has been tried, or a character device would be examined again for every block. That means more state in the class and more branches in the calls made per block. Deciding once, before anything is read, is simpler and covers the ordinary small file.

The size alone is not quite the right number, because a redirected input may have been read in part by an earlier program that shares the descriptor. bytesLeft() therefore subtracts the position that lseek() reports. If lseek() fails or reports 0, the whole size counts, and a position at or past the end leaves 0 bytes. Asking for the position with an offset of 0 from SEEK_CUR does not move it. I only ask this of a regular file, since one_block tests reads_return first.

The size is still only a guess. A file may grow after fstat(), and files under /proc report 0 while holding text. This must not become a correctness question, and it does not: the size only selects who makes the calls, never how much is read. A wrong guess loses the overlap for that input, and the in-turn path goes on block by block as it does for a pipe. For that reason I let a size of 0 count as short, which also spares an empty file its threads.

One existing use of read_ahead needs care. It also sets how many blocks the writer is woken for: kWakeFor when reads always return, and 1 when a read may wait on a pipe or a terminal. That is a property of the input, not of whether a reader thread is started, and the two now differ for a short file. I split them into reads_return and read_ahead and let the wake count follow reads_return. For a pipe it is still 1 and for a regular file still kWakeFor. I gather the three answers in a small Plan, so that the constructor reads them by name.

Take a regular file of 1000 bytes at position 0, with another regular file as output. Today read_ahead and write_behind are both true, and both threads start. With the new rule bytesLeft() gives 1000, which is below kInputBytes (512 KiB), so one_block is true and neither thread starts. Now take a file of 2000000 bytes whose position is already 1900000. Today it also gets both threads; afterwards 100000 bytes are left and it gets none.

The comparison is strict on purpose. A file with exactly kInputBytes left fills a whole block, and a full block does not count as the last one, so a second read has to find the end. Such a file keeps its threads, as does anything longer. For a pipe, reads_return is false, so one_block is false too, and the writer is still decided by the output's type alone. The same holds when fstat() on the input fails.

A test should pin down that the bytes written and the count finish() returns are the same for inputs of 0, 1, kInputBytes - 1, kInputBytes and kInputBytes + 1 bytes, with a file and with a pipe as output. One more case should open a long file, seek close to its end and check that exactly the rest is decoded. DEBASE-floor runs the same Pipeline, so it gets the same choice of threads and stays a fair floor to measure against.

@@ -1,10 +1,48 @@
 #include "pipeline.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
 namespace debase {
+
+namespace {
+
+// Which of the two files get a thread of their own.
+struct Plan {
+  bool reads_return;  // no read of the input can wait for ever
+  bool read_ahead;    // the input is read on the reader thread
+  bool write_behind;  // the output is written on the writer thread
+};
+
+// The bytes from the position of a regular file to its end: an input that is
+// redirected may have been read in part before. A file that does not tell
+// its position counts as a whole.
+std::uint64_t bytesLeft(int fd, const struct stat& st) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return static_cast<std::uint64_t>(st.st_size);
+  return at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+Plan planFor(int in, int out) {
+  // A pipe or a terminal may keep a read waiting for ever; then the reading
+  // stays in the decoding thread, where it ends with the program.
+  struct stat st;
+  const bool reads_return = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // Text shorter than a block leaves nothing to read or to write beside the
+  // decoding: threads would only cost their start. The size is no more than
+  // a guess (a file may grow, and one under /proc gives 0); a wrong one
+  // costs the overlap, not the text, which is read to its end in any case.
+  const bool one_block = reads_return && bytesLeft(in, st) < kInputBytes;
+  // A device such as /dev/null takes a write at once: a thread of its own
+  // would only cost the waking.
+  const bool write_behind =
+      !one_block && (::fstat(out, &st) != 0 || !S_ISCHR(st.st_mode));
+  return {reads_return, reads_return && !one_block, write_behind};
+}
+
+}  // namespace
 
 template <class Block>
 Block* Ring<Block>::awaitFree() {
@@ -59,28 +97,22 @@
 template class Ring<OutputBlock>;
 
 Pipeline::Pipeline(int in, int out) : in_(in), out_(out) {
-  // A pipe or a terminal may keep a read waiting for ever; then the reading
-  // stays here, where it ends with the program.
-  struct stat st;
-  const bool read_ahead = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-  // A device such as /dev/null takes a write at once: a thread of its own
-  // would only cost the waking.
-  const bool write_behind = ::fstat(out, &st) != 0 || !S_ISCHR(st.st_mode);
+  const Plan plan = planFor(in, out);
   // Each thread is woken once for half a ring: a thread woken for every
   // block costs more than the block's copy. While reading waits on a pipe
   // or a terminal, the writer is woken for each block, so that what is
   // decoded is written before the next read returns.
   input_.wakeFor(kWakeFor);
-  output_.wakeFor(read_ahead ? kWakeFor : 1);
+  output_.wakeFor(plan.reads_return ? kWakeFor : 1);
   // A thread that cannot be started leaves its work to this one.
-  if (write_behind) {
+  if (plan.write_behind) {
     try {
       writer_ = std::thread(&Pipeline::writeLoop, this);
     } catch (const std::system_error&) {
     }
   }
   current_ = writer_.joinable() ? output_.awaitFree() : &output_.at(0);
-  if (read_ahead) {
+  if (plan.read_ahead) {
     try {
       reader_ = std::thread(&Pipeline::readLoop, this);
     } catch (const std::system_error&) {
